When the user picks a reader in the device list, the current parameters group can look ordinary even though something important about that reader is missing. A reader that shares its address with another, one that has sent no configuration, and one set to automatic addressing with AutoIP, DHCP and BootP all off each show the address they answered from, with no explanation. A reader whose MAC address also appears at another address still looks changeable. Selecting such a reader should put a plain explanation in the activity list. What the group shows and which controls it enables should stay as they are.

ShowEntry decides what the group displays for the selected reader. If ConfigIpText is set and the address is not of the 0.0.M.0 form, IDC_CUR_IP gets the configured address. Otherwise it gets SenderIpText, the address the reader answered from. That fallback is sensible, but the user sees the same kind of text in the same control either way. Nothing in the group says which of the two it is, or why the configured one is absent.

Three situations end in that fallback without an explanation. The first is a reader marked SharedAddress: the device table drops its configuration, because configuration replies name no MAC address and cannot be assigned to one of two readers at the same address. The second is a reader whose configuration has simply not arrived. The third is a reader with an automatic address and none of the three modes on, so that all three boxes stay unticked and the sender address looks like a fixed one.

The fourth situation is about changing a reader rather than showing it. An entry marked SharedMac has a MAC address that is also reported from another address, and by the program's own rule no change is sent to such a MAC. ShowEntry still enables the new-parameter controls for it, so the user can fill them in with no hint that the values will go nowhere.

I put the explanation in the activity list through PostActivity, which exists for messages to the user and is declared in a header this code already uses for TraceDebug. Writing a remark into IDC_CUR_IP would turn an address field into mixed text, and anything that reads that control would get something other than an address. Disabling the controls for a SharedMac reader is the other obvious option, but it changes the rule that selecting a reader enables them, and a greyed-out button does not say why. A sentence does.

Only one of the first three reasons should be given, so they form one if/else chain. SharedAddress comes first because such a reader normally has no configuration either, and "no configuration received" would hide the real cause. SharedMac is checked separately, since it can be true alongside any of the others. A reader with both marks therefore gets two lines.

The remarks need the same tests as the display, and I do not want two copies of them to drift apart. At present IsAutomatic looks only at ConfigIpBytes, so ShowEntry has to guard it with configured, because the zero default of those bytes would otherwise pass for 0.0.0.0. I move that guard into IsAutomatic and give the ConfigIpText check a name, IsConfigured. ShowEntry then computes the same two booleans as before, and the new function can call IsAutomatic safely on its own.

Take a reader with MacText 00-1A-2B-3C-4D-5E, SenderIpText 10.0.0.5, SharedAddress set and no configuration. The present code shows 10.0.0.5 in IDC_CUR_IP with the mode boxes unticked, an empty gateway and empty subnet bits, and says nothing more. The new code shows exactly the same and adds "Reader 00-1A-2B-3C-4D-5E: another reader also answers from 10.0.0.5, so its configuration cannot be told." Now take a reader with ConfigIpText 0.0.7.0, matching bytes, no mode flags and SenderIpText 10.0.0.9. The group shows 10.0.0.9 and no ticks both before and after, but the new code also explains that the reader is set to automatic addressing with AutoIP, DHCP and BootP all off.

A reader with a fixed configured address and an unshared MAC produces no line, so ordinary browsing of the list stays quiet. Selecting an affected reader again posts its line again. I accept that, because the entry is a fresh copy from the table each time and its marks may have changed since the last selection; remembering what was already said would need extra state and could suppress a remark that has become true. The call comes after ShowEntry, so the group is already filled when the line appears, and the paths that empty the group post nothing.

A test should select one reader of each kind and check both the activity line and the unchanged group. It should also cover a reader with both SharedAddress and SharedMac, which gives two lines with the address remark first, and a normally configured reader, which gives none. An unconfigured entry with zero ConfigIpBytes deserves its own check, because it must get the "no configuration received" remark and not the one about automatic addressing.

@@ -33,17 +33,25 @@
   EnableNewParameterControls(port, false);
 }
 
+// The reader's configured address is known, be it fixed or automatic.
+bool IsConfigured(const DeviceEntry& entry) { return !entry.ConfigIpText.empty(); }
+
 // 0.0.M.0 with M up to 7: the reader takes its address automatically, so the
-// address it answered from is the one to show.
+// address it answered from is the one to show. False while the configured
+// address is unknown: its bytes are then zero without meaning 0.0.0.0.
 bool IsAutomatic(const DeviceEntry& entry) {
   const Octets& ip = entry.ConfigIpBytes;
-  return ip[0] == 0 && ip[1] == 0 && ip[2] <= 7 && ip[3] == 0;
+  return IsConfigured(entry) && ip[0] == 0 && ip[1] == 0 && ip[2] <= 7 && ip[3] == 0;
+}
+
+bool HasAnyMode(const DeviceEntry& entry) {
+  return entry.ConfigAutoIp || entry.ConfigDhcp || entry.ConfigBootP;
 }
 
 void ShowEntry(WindowPort& port, const DeviceEntry& entry) {
   port.SetText(IDC_CUR_MAC, entry.MacText);
-  const bool configured = !entry.ConfigIpText.empty();
-  const bool automatic = configured && IsAutomatic(entry);
+  const bool configured = IsConfigured(entry);
+  const bool automatic = IsAutomatic(entry);
   port.SetText(IDC_CUR_IP, configured && !automatic ? entry.ConfigIpText : entry.SenderIpText);
   port.SetCheck(IDC_CUR_AUTOIP, automatic && entry.ConfigAutoIp);
   port.SetCheck(IDC_CUR_DHCP, automatic && entry.ConfigDhcp);
@@ -55,8 +63,39 @@
   EnableNewParameterControls(port, true);
 }
 
+// Tells the user, in the activity list, what the group's controls cannot: why
+// the address shown is not a configured one, and that a change will not be sent.
+void PostRemarks(AppContext& ctx, const DeviceEntry& entry) {
+  const char* const mac = entry.MacText.c_str();
+  // A shared address comes first: it is the reason the configuration is missing.
+  if (entry.SharedAddress) {
+    PostActivity(ctx,
+                 "Reader %s: another reader also answers from %s, "
+                 "so its configuration cannot be told.",
+                 mac, entry.SenderIpText.c_str());
+  } else if (!IsConfigured(entry)) {
+    PostActivity(ctx,
+                 "Reader %s: no configuration received; "
+                 "the IP address shown is the one it answered from.",
+                 mac);
+  } else if (IsAutomatic(entry) && !HasAnyMode(entry)) {
+    PostActivity(ctx,
+                 "Reader %s: set to automatic addressing with AutoIP, DHCP and BootP all off; "
+                 "the IP address shown is the one it answered from.",
+                 mac);
+  }
+  if (entry.SharedMac) {
+    PostActivity(ctx,
+                 "Reader %s: this MAC address is also reported from another address, "
+                 "so no new parameters will be sent to it.",
+                 mac);
+  }
+}
+
 }  // namespace
 
+// Remarks are posted on every selection, also of the same row again: the
+// entry may have changed since.
 void OnClickDeviceList(AppContext& ctx) {
   const int row = ctx.Port.ListFirstSelected(IDC_DEVICE_LIST);
   if (row < 0) {
@@ -74,6 +113,7 @@
     return;
   }
   ShowEntry(ctx.Port, *entry);
+  PostRemarks(ctx, *entry);
 }
 
 }  // namespace qm
